A projectile that hits a loose physics object, such as a crate or a tin, leaves it standing still, because only bodies belonging to a survivor are pushed. Loose dynamic props should also react: they should be knocked along the projectile's direction and spin when struck off centre. A light prop must not shoot away, so limit its speed gain to 5 m/s per hit. Survivor hits should stay as they are.

The push in OnHit sits inside the branch that runs when GetComponentInParent finds a Survivor. In that branch the projectile calls Shoot and then gives hitInfo.rigidbody() an impulse of kPushImpulse along transform()->forward(). There is no other branch, so when the collider belongs to a plain dynamic body, the hit passes this block without touching the body. The constant itself is documented as the impulse for a loose body that is hit, so a prop that ignores the hit looks like a gap rather than a decision.

The simplest answer would be to move the existing AddForce call out of the survivor branch, but that does not suit props. kPushImpulse is 10 N s whatever the mass, and Rigidbody accepts masses down to 0.0001 kg, so a small object would leave at an absurd speed. AddForce also takes no contact point, so a crate clipped at its corner would slide without turning. I therefore leave the survivor branch alone and give props a small file-local helper. It limits the impulse to mass times 5 m/s and applies it with AddForceAtPosition at hitInfo.point. The limit applies to the speed gained by the centre of mass, while the spin depends on where the hit lands.

Take a 0.2 kg tin at rest. Today it gets no impulse and stays at 0 m/s. Moving the old call would give it 10 / 0.2 = 50 m/s. With the limit, the impulse is the smaller of 10 and 0.2 * 5 = 1 N s, so the tin leaves at 5 m/s. A 20 kg crate also gets nothing today. Its limit would be 100 N s, so it receives the full 10 N s and gains 0.5 m/s. The two rules meet at 2 kg.

The new branch needs a hit object and skips zombies, because a zombie dies from the hit and its object is destroyed, so a push there has no purpose. Static geometry has no attached body and falls through the null check. Kinematic bodies follow their transform, so the helper returns early for them. The direction is transform()->forward(), the same one the survivor push uses. The glide still goes to the fixed hitInfo.point, so the projectile finishes at the place of contact even if the prop has already moved on. Special projectiles that replace OnHit probably get the push only if they call the base version, which still has to be checked.

A test should fire at a light and a heavy dynamic body and check the velocity gained along the flight direction: about 5 m/s for the light one and kPushImpulse divided by mass for the heavy one. An off-centre hit should leave a non-zero angular velocity, and a kinematic body should stay put. The prop should be allowed to settle first, since I expect the impulse to wake a sleeping body but have not confirmed it. A survivor's body should still receive the full kPushImpulse.

@@ -19,6 +19,23 @@
 #include "game/survivors/Survivor.h"
 
 namespace gw {
+
+namespace {
+
+// The most speed one hit may add to a loose prop, in metres per second. The full push impulse
+// of 10 N s would send a 0.2 kg tin off at 50 m/s.
+constexpr float kMaxPropKick = 5.f;
+
+// Knocks a loose prop along `direction`. The impulse acts at the point that was struck, so a hit
+// off centre also spins the prop. Below 2 kg the speed limit decides, above it the push impulse.
+void KickProp(Rigidbody& body, const Vector3& direction, const Vector3& point) {
+    // A kinematic body follows its transform and cannot be pushed.
+    if (body.isKinematic()) return;
+    const float impulse = std::min(Projectile::kPushImpulse, body.mass() * kMaxPropKick);
+    body.AddForceAtPosition(direction * impulse, point, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void Projectile::Visit(FieldVisitor& v) {
     GW_FIELD(v, projectileType);
@@ -137,6 +154,11 @@
         survivor->Shoot(Tip()->forward());
         if (Rigidbody* body = hitInfo.rigidbody())
             body->AddForce(transform()->forward() * kPushImpulse, ForceMode::Impulse);
+    } else if (hitObject && !zombie) {
+        // A zombie is left out: the hit has killed it and its object is going away. Walls and
+        // floors have no body.
+        if (Rigidbody* body = hitInfo.rigidbody())
+            KickProp(*body, transform()->forward(), hitInfo.point);
     }
     flying = false;
     // The ray hit lies ahead of the projectile, so it still has to cover that gap visibly. The
